When a start of the program does not go the usual way, `SingleInstance` says nothing about it. A second start can exit without a word after failing to reach the running one, and a start that cannot make its lock or its socket carries on as if all were well. Someone asking why no window came up, or why two copies run, has nothing to go on.

Please have these outcomes reported through Qt's logging, with the path, the reason and the lock holder where known. Return values, waiting times and the request itself must stay as they are.

`claim()` has several outcomes but returns only a `bool`, and that hides the interesting cases. A `true` can mean that this instance holds the lock and listens, that no lock could be made at all, or that the lock is held but `listen` failed. A `false` can mean that the running instance was asked to show itself, or that it could never be reached. The start-up code gives up when `claim()` returns false, so the last case looks to the user like a program that does nothing.

The facts needed to explain each outcome are already at hand and are thrown away. The result of `mkpath` is ignored, `lock_.error()` is compared with `LockFailedError` and then forgotten, and neither the client socket nor the server is asked for its `errorString()`. The result of `waitForBytesWritten(1000)` is dropped too, so even a connected start does not know whether its request left the process.

I could widen the return type of `claim()` to an enum, but callers and tests treat it as a plain `bool`, and the decision they take from it is right. What is missing is an explanation for a person, not a new branch for the program. A logging category fits that need: it comes with Qt Core, it needs nothing from callers, and it can be filtered by name. I call it `morvane.singleinstance` and set its threshold to `QtInfoMsg`, so failures and hand-overs appear by default, while the routine "listening" message has to be switched on.

For a second start, the most useful detail is who holds the lock. `QLockFile::getLockInfo` gives the process id, the host name and the program name from the lock file. I include the host because a lock written under another host name is harder for `QLockFile` to judge as stale, and the name makes that situation recognisable. The holder can exit at any moment, so `getLockInfo` may fail; the message then says "an unknown process". I read the holder before the connection loop, since that is closest to the moment when the lock was refused.

The loop makes up to 20 attempts, and a warning for each would bury the point, because a holder that is still starting up is expected to refuse a few. I therefore keep only the latest error text and report once after the loop. An `asked` flag takes the result of `waitForBytesWritten`, so a connection that opens but does not accept the request counts as a failure and not as a hand-over. The attempts, the timeouts, the `break` and the final `return false` stay the same.

Take a lock holder whose socket refuses connections. Today the second start sleeps 100 ms after each of 20 failed attempts, so it spends at least two seconds and then returns false in silence. With the change it takes the same time and returns the same value, but it ends with one warning that names the holder, the socket path and the last socket error. If the request does go out, there is one info message saying that the running instance was asked to show itself.

Now take a folder in which the user may not create files. `tryLock(0)` fails with `PermissionError`, and `claim()` returns true with no trace today. It still returns true, but a warning names the folder, gives "no permission" as the reason and says that later starts will not see this instance. Other lock errors are reported as "unknown error", which is about as much as `QLockFile` itself knows. If `mkpath` fails first, its own warning precedes that one and points at the real cause.

On the receiving side, an honoured request gets an info message just before `showRequested` is emitted, which lets the two ends of a hand-over be matched. Anything else is still dropped, now with a warning. For `hello\n` that warning reports 6 bytes read. I log the size and not the content, because the bytes come from an arbitrary sender and add little. Since one read takes at most 64 bytes, the wording says "bytes read" and does not claim to give the full length of the request.

The visible difference for users is that an ordinary second start now prints an info line, by default probably to standard error. The existing checks on the results of `claim()` should hold unchanged. A new test could install a message handler, point an instance at a folder path that cannot be created, and expect `claim()` to return true along with a warning in this category. Matching the whole text would be brittle, since the error strings come from Qt.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -12,6 +13,17 @@
 namespace {
 
 const QByteArray kShowRequest = "show\n";
+
+// Failures and hand-overs show by default; the routine start only at debug level.
+Q_LOGGING_CATEGORY(lcInstance, "morvane.singleinstance", QtInfoMsg)
+
+// Names the process in the lock file, for messages only.
+QString lockHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host, program;
+  if (!lock.getLockInfo(&pid, &host, &program)) return QStringLiteral("an unknown process");
+  return QStringLiteral("%1 (pid %2) on %3").arg(program, QString::number(pid), host);
+}
 
 }  // namespace
 
@@ -39,34 +51,61 @@
 QString SingleInstance::socketPath() const { return folder_ + "/" + key_ + ".socket"; }
 
 bool SingleInstance::claim() {
-  QDir().mkpath(folder_);
+  if (!QDir().mkpath(folder_)) qCWarning(lcInstance) << "Cannot create the folder" << folder_;
   if (!lock_.tryLock(0)) {
-    if (lock_.error() != QLockFile::LockFailedError) return true;  // no lock possible: run alone
+    if (lock_.error() != QLockFile::LockFailedError) {
+      // No lock possible: run alone.
+      qCWarning(lcInstance) << "Cannot make a lock file in" << folder_ << "-"
+                            << (lock_.error() == QLockFile::PermissionError ? "no permission" : "unknown error")
+                            << "- running alone, unseen by later starts";
+      return true;
+    }
+    const QString holder = lockHolder(lock_);
+    QString problem;
+    bool asked = false;
     // The holder may still be starting up; give its socket a moment to appear.
     for (int attempt = 0; attempt < 20; ++attempt) {
       QLocalSocket socket;
       socket.connectToServer(socketPath());
       if (socket.waitForConnected(250)) {
         socket.write(kShowRequest);
-        socket.waitForBytesWritten(1000);
+        asked = socket.waitForBytesWritten(1000);
+        if (!asked) problem = socket.errorString();
         socket.disconnectFromServer();
         break;
       }
+      problem = socket.errorString();
       QThread::msleep(100);
+    }
+    if (asked) {
+      qCInfo(lcInstance) << "Already running as" << qPrintable(holder) << "- asked it to show itself";
+    } else {
+      qCWarning(lcInstance) << "Already running as" << qPrintable(holder)
+                            << "but could not ask it to show itself through" << socketPath() << "-" << problem;
     }
     return false;
   }
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   QLocalServer::removeServer(socketPath());  // left by a crashed run; the lock says we are alone
-  if (!server_->listen(socketPath())) return true;
+  if (!server_->listen(socketPath())) {
+    qCWarning(lcInstance) << "Cannot listen on" << socketPath() << "-" << server_->errorString()
+                          << "- later starts cannot ask this instance to show itself";
+    return true;
+  }
+  qCDebug(lcInstance) << "First instance, listening on" << socketPath();
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         // Only the one known request is honoured; anything else is read and dropped.
         const QByteArray request = socket->read(64);
-        if (request.startsWith(kShowRequest)) emit showRequested();
+        if (request.startsWith(kShowRequest)) {
+          qCInfo(lcInstance) << "A later start asked this instance to show itself";
+          emit showRequested();
+        } else {
+          qCWarning(lcInstance) << "Dropped an unknown request," << request.size() << "bytes read";
+        }
       });
     }
   });
